A screen reader can press a button behind an open message box, and such a press must start nothing. The tests check this only for the player's Pause and Stop behind "Exit?". Reload, Select and Download are checked during waits, but never behind a box. Please cover those three behind "Exit?" and behind the message of a failed feed load, where Reload must work again once the box is answered. The existing "Exit?" test also never ends when one of its presses fails to arrive. A lost press should fail the test instead of hanging the run.

The window has one rule for user actions: `runAction` in `MainWindow` refuses to start a handler while a wait is under way or while a box or dialog is open. That rule has two halves, and the tests treat them unevenly. Reload, Select and Download are pressed during waits, while the only presses made behind a box are those on `pauseButton` and `stopButton` in `PressesBehindExitDoNothing`. If the box half of the rule were lost for the three main buttons, no test would notice.

That gap matters because a press from assistive technology is not user input in the window system's sense. The modality of a `QMessageBox` stops the mouse and the keyboard, but `doAction` still ends in the button's `clicked` signal. A Reload that runs behind "Exit?" would start a feed load under an unanswered question, and a Select behind an error message would start a probe inside the handler that is still showing that message.

The existing test also has a weakness of its own. Its watcher answers the box only when `pauseClicked.count() >= 1 && stopClicked.count() >= 1`. Suppose the Stop press never reaches its button. Then `stopClicked.count()` stays 0, the condition is false on every tick, No is never pressed, and `window->close()` never returns. The run hangs at that point, and nothing says which expectation was broken.

The new cases need the same sequence as that test: wait for a modal box, note its text, press some buttons, wait until the presses have arrived, then answer. Writing it out three times would also copy the hang three times. I therefore move it into one small class, `PressesBehindBox`, which takes the buttons to press and the answer to give, and I let the existing test use it too. It builds on `Watcher`, so it runs inside the box's own event loop just as the present lambda does.

`DialogScript` is the obvious alternative, since it already answers boxes and records their texts. Its contract, however, is to take an answer when the next modal dialog appears, and here the box has to stay open until the presses have landed. A press through the accessibility interface probably reaches `clicked` only after a short animation, so answering at once could close the box before the presses count for anything. Changing `DialogScript` would also reach beyond this file, so I keep the helper local.

`PressLikeAScreenReader` takes a `QPushButton*` today, which is why the "Exit?" test spells out the accessibility call for its `QToolButton`s. Widening the parameter to `QAbstractButton*` covers both kinds. Every present call passes a `QPushButton*`, which converts implicitly, so those calls keep their behaviour. The player's buttons also gain the function's check that an accessible interface and its action interface exist before they are used.

Counting arrivals needs some care. In the failed-load case the test itself calls `reload->click()`, and the box opens inside the handler of that very click. The helper connects to `clicked` later than the window does, and Qt runs slots in connection order, so for this first click the helper's slot runs only after the handler has returned and the box is gone. A plain "count once pressed" flag would then credit Reload with an arrival that the screen reader's press never made. I therefore record a click only while `QApplication::activeModalWidget()` is set, which holds for the presses behind the box and not for the click that opened it.

The arrivals go into a set of buttons, so two clicks on one button cannot stand in for a missing click on another. `allArrived()` compares the size of that set with the number of buttons given.

To remove the hang, the helper starts a five-second deadline when it makes the presses and answers the box when either all of them have arrived or the deadline has passed. Take the lost Stop press again. Under the present lines the close never returns. Under the new ones the set holds one button out of two, the box gets No after five seconds, and `EXPECT_TRUE(presses.allArrived())` fails by name. When nothing goes wrong the deadline plays no part, because the answer follows the last arrival at the next tick.

A broken guard could also open a second box on top of the first, and that box might not have the button the test wants to press. In that case `box->button(answer_)` is null, so the helper rejects the box instead of dereferencing the pointer. The text of a different box is added to `texts()`, so a comparison with the one expected text fails. Two boxes in a row with the same text would be recorded once, which is why the new tests count requests as well.

For the failed load I serve the feed at 3 bytes a second, far below the 512 bytes a second that `NetTimeouts` demands by default, so the load ends with the "Operation too slow" message. The start-up load and the one Reload make two GET requests for `/rss/1.xml`. With the message open, the presses on `reload`, `select` and `download` must leave that count at 2 and the HEAD count at 0, and the episode list must equal the one taken before. If the guard let Reload through, a third GET would appear.

The same test then lets the server behave and presses Reload once more, expecting the GET count to reach 3. Without this step, a window that stayed deaf after the box closed would pass as well. The helper is still alive at that point, so if an unexpected box opened there, it would be answered too.

For "Exit?" I start from a playing episode, the state in which the existing test already sees that question. Selecting, pressing Play and waiting for the Playing state become a fixture method, `PlayFirst`, because two tests now need them. Its assertions would only return from the method itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop when the episode does not play. The new test takes the GET and HEAD counts before closing and expects the same counts afterwards, so it does not depend on how many requests Select made.

The existing Pause and Stop test keeps its expectations: the box says "Exit?", the window stays visible and the state is still Playing. The text check becomes slightly stricter, since it now demands that "Exit?" is the only text noted, where `asked` held just the last one. The arrival of both presses, so far only a condition for answering, becomes an expectation of its own.

@@ -9,10 +9,12 @@
 #include "ui/MainWindow.h"
 
 #include <gtest/gtest.h>
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -22,6 +24,8 @@
 #include <QToolButton>
 
 #include <functional>
+#include <set>
+#include <vector>
 
 using namespace nuv;
 using std::chrono::milliseconds;
@@ -39,7 +43,7 @@
 
 // A screen reader's press, as it arrives over the accessibility bus: not user input, so a window
 // that waits without input still receives it.
-void PressLikeAScreenReader(QPushButton* button)
+void PressLikeAScreenReader(QAbstractButton* button)
 {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(button);
     ASSERT_TRUE(accessible && accessible->actionInterface());
@@ -57,6 +61,58 @@
 
 private:
     QTimer timer_;
+};
+
+// Presses `buttons` like a screen reader once a message box is open, and gives the box `answer`
+// when every press has reached its button. A press that never arrives holds the answer back for
+// five seconds only, so that the test fails rather than hangs.
+class PressesBehindBox {
+public:
+    PressesBehindBox(std::vector<QAbstractButton*> buttons, QMessageBox::StandardButton answer)
+        : buttons_(std::move(buttons)), answer_(answer), watcher_([this] { poll(); })
+    {
+        for (QAbstractButton* button : buttons_) {
+            QObject::connect(button, &QAbstractButton::clicked, &context_, [this, button] {
+                // The click whose handler opened the box gets here after the box has closed.
+                if (QApplication::activeModalWidget())
+                    arrived_.insert(button);
+            });
+        }
+    }
+
+    bool allArrived() const { return arrived_.size() == buttons_.size(); }
+    // What the boxes said, one entry for each change of text.
+    const QStringList& texts() const { return texts_; }
+
+private:
+    void poll()
+    {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        if (texts_.isEmpty() || texts_.last() != box->text())
+            texts_ << box->text();
+        if (!pressed_) {
+            pressed_ = true;
+            deadline_ = QDeadlineTimer(5000);
+            for (QAbstractButton* button : buttons_)
+                PressLikeAScreenReader(button);
+        } else if (allArrived() || deadline_.hasExpired()) {
+            if (QAbstractButton* button = box->button(answer_))
+                button->click();
+            else
+                box->reject();
+        }
+    }
+
+    const std::vector<QAbstractButton*> buttons_;
+    const QMessageBox::StandardButton answer_;
+    std::set<QAbstractButton*> arrived_;
+    QStringList texts_;
+    bool pressed_ = false;
+    QDeadlineTimer deadline_;
+    QObject context_;
+    Watcher watcher_;
 };
 
 class Waiting : public ::testing::Test {
@@ -228,6 +284,28 @@
     EXPECT_EQ(dialogs.texts(), QStringList());
 }
 
+// An open box holds presses off as a wait does. Behind the message of a failed load they reach
+// their buttons and start nothing; once the message is answered, the same press works.
+TEST_F(Waiting, PressesBehindAFailedLoadsMessageStartNothing)
+{
+    const QStringList before = Titles();
+    server.misbehave("/rss/1.xml", {.bytesPerSecond = 3});
+    const PressesBehindBox presses({reload, select, download}, QMessageBox::Ok);
+
+    reload->click();
+
+    EXPECT_TRUE(presses.allArrived());
+    ASSERT_EQ(presses.texts().size(), 1) << presses.texts().join(" | ").toStdString();
+    EXPECT_TRUE(presses.texts()[0].contains("Operation too slow")) << presses.texts()[0].toStdString();
+    EXPECT_EQ(Titles(), before);
+    EXPECT_EQ(requests("GET", "/rss/1.xml"), 2) << "start-up and the one Reload";
+    EXPECT_EQ(requests("HEAD"), 0) << "neither Select nor Download started";
+
+    server.behave("/rss/1.xml");
+    PressLikeAScreenReader(reload);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return requests("GET", "/rss/1.xml") == 3; }, 10'000));
+}
+
 TEST_F(Waiting, PressesDuringAProbeStartNothing)
 {
     DrippingServer enclosureHost(3);
@@ -269,6 +347,14 @@
     QToolButton* Button(const char* name) const { return control<QToolButton>(*window, name); }
     PlayerEngine* Player() const { return control<PlayerEngine>(*window, "playerEngine"); }
 
+    // Selects the first episode and waits until it plays.
+    void PlayFirst()
+    {
+        ASSERT_NO_FATAL_FAILURE(SelectFirst());
+        Button("playButton")->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Player()->state() == PlayerEngine::State::Playing; }, 10'000));
+    }
+
     void SelectFirst()
     {
         DialogScript dialogs;
@@ -301,34 +387,33 @@
 // A screen reader presses Pause and Stop while "Exit?" is open; answered No, the episode plays on.
 TEST_F(PlayerPresses, PressesBehindExitDoNothing)
 {
-    SelectFirst();
-    Button("playButton")->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Player()->state() == PlayerEngine::State::Playing; }, 10'000));
-    QSignalSpy pauseClicked(Button("pauseButton"), &QToolButton::clicked);
-    QSignalSpy stopClicked(Button("stopButton"), &QToolButton::clicked);
-    QString asked;
-    bool pressed = false;
-    const Watcher watcher([&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        asked = box->text();
-        if (!pressed) {
-            pressed = true;
-            for (const char* name : {"pauseButton", "stopButton"})
-                QAccessible::queryAccessibleInterface(Button(name))
-                    ->actionInterface()
-                    ->doAction(QAccessibleActionInterface::pressAction());
-        } else if (pauseClicked.count() >= 1 && stopClicked.count() >= 1) {
-            box->button(QMessageBox::No)->click();
-        }
-    });
+    ASSERT_NO_FATAL_FAILURE(PlayFirst());
+    const PressesBehindBox presses({Button("pauseButton"), Button("stopButton")}, QMessageBox::No);
 
     window->close();
 
-    EXPECT_EQ(asked, "Exit?");
+    EXPECT_TRUE(presses.allArrived());
+    EXPECT_EQ(presses.texts(), QStringList{"Exit?"});
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(Player()->state(), PlayerEngine::State::Playing);
 }
 
+// Reload, Select and Download behind "Exit?" fetch nothing, probe nothing and ask nothing.
+TEST_F(PlayerPresses, WindowButtonsBehindExitDoNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayFirst());
+    const int feedLoads = requests("GET", "/rss/1.xml");
+    const int probes = requests("HEAD");
+    const PressesBehindBox presses({reload, select, download}, QMessageBox::No);
+
+    window->close();
+
+    EXPECT_TRUE(presses.allArrived());
+    EXPECT_EQ(presses.texts(), QStringList{"Exit?"});
+    EXPECT_EQ(requests("GET", "/rss/1.xml"), feedLoads);
+    EXPECT_EQ(requests("HEAD"), probes);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(Player()->state(), PlayerEngine::State::Playing);
+}
+
 }  // namespace
